When someone passes a file that isn't UTF-8 at all, parseJson refuses it with a line, a byte offset and a syntax fault. That sends them looking for a typo that doesn't exist. Some shells write UTF-16 by default, and compressed files are easily passed by mistake.

The refusal should say what the text is instead: UTF-16 or UTF-32 with a byte-order mark, an array or object in either encoding without one, or data that begins with the usual gzip, Zstandard, xz or ZIP signature. It should concern the whole text, so its place is the root. Such texts stay refused, and other refusals keep their wording.

When findJsonFault reports a fault, parseJson builds a Refusal from two pieces. The place comes from placeOfFault on the text before the fault, and the reason comes from reasonOfFault. Unless the text is merely cut off, that reason ends with a line, a byte offset and the name that egress::toString gives for the fault kind. This is right for a missing comma. It is misleading when the bytes were never UTF-8 text.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16 behind a byte-order mark. The byte FF cannot begin a value, so the fault is NO_VALUE at offset 0, and the reason is "not JSON: line 1, byte 0 of the text: NO_VALUE". Someone who opens that file in an editor sees a flawless pair of braces, because the editor decodes it. Nothing in the reason points to the encoding.

Without the mark it is slightly worse. For 7B 00 7D 00 the reader accepts the brace and stops at the zero byte, so the reason speaks of byte 1 and NO_KEY. For 5B 00 5D 00, an empty array, the place is probably "/0", since an array is open at that point. The user is then directed to an element of an array that has none.

The information needed for a better answer is in the first few bytes. Byte-order marks and the signatures of common compressed formats are fixed sequences, so a small table of starts and names covers them. None of the sequences I want begins with a byte that can begin a JSON value or a blank, so a match on one of them can never describe a text that is really JSON.

One detail of that table matters: the UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. The longer one therefore has to be tried first, and I want a comment that says so, because sorting the table differently would break it silently. The marks and signatures that contain zero bytes also need string_view literals with the sv suffix. A string_view built from a plain char pointer would end at the first zero, and the UTF-32BE entry would become empty and match everything.

Unmarked UTF-16 and UTF-32 need a different test. A JSON array or object begins with two ASCII characters, whether these are brackets, quotes, digits or blanks. In UTF-16 each of them has one zero byte, and in UTF-32 three. So the pattern of zero bytes among the first four bytes identifies both the unit size and the byte order, and four patterns are enough. An empty object in UTF-16 is exactly four bytes long, so even the shortest container qualifies.

The zero pattern alone is too generous, however. A binary file that starts with a small little-endian integer, such as 01 00 00 00, has the same pattern as UTF-32LE. I therefore also require the first byte that is not zero to be an opening bracket, an opening brace or a blank. This leaves out a bare scalar in unmarked UTF-16, which keeps its present refusal. That seems acceptable, because the documents read here are expected to be objects: the report and the selector answers both refuse any other root.

I considered converting UTF-16 to UTF-8 and simply reading it. That would make parseJson accept texts that it refuses today, and its contract is to refuse what is not strict JSON. It would also make every byte offset in a later refusal refer to a converted copy and not to the user's file. Naming the encoding solves the confusion, and the user can convert the file once.

The check belongs after findJsonFault has found a fault, not before it. A text that the core reader accepts then never reaches the new code, so no valid input can be affected and the normal path costs nothing extra. It also leaves the later refusal for text that is "not strict JSON" alone, since that one is returned only when the core has found no fault.

I prefer to gather the choice in one helper, refusalOfFault, which takes the text and the fault. It first asks whether the start is a foreign one, and if so returns an empty place with the new reason. Otherwise it returns the same place and reason that parseJson composes today. The place has to be decided together with the reason, because a message about the whole text attached to "/0" would contradict itself. This is why adding a branch to reasonOfFault alone would not be enough.

The new reason keeps the beginning "not JSON: " and then says what the text is. The six-byte example becomes "not JSON: the text is UTF-16LE, not UTF-8". The unmarked four-byte object gives the same sentence, and so does the empty array, now with the root as its place. A file that starts with 1F 8B gives "not JSON: the text is gzip data, not UTF-8". I include the byte order in the encoding names because conversion tools take these names as they are, and without a mark the order is what the user needs to know.

Callers need no change. The snapshot, report and selector answer readers pass the Refusal on as it is, so the better wording reaches their users directly. The tags code only tests whether there was a problem, and these inputs remain problems. No declaration changes, and the new helpers stay in the unnamed namespace.

Short inputs deserve a thought. The two bytes FF FE alone match the UTF-16LE mark and get the new reason, which is correct. An unmarked text of fewer than four bytes cannot match a pattern, because std::ranges::equal also compares the lengths. A text of nothing but zero bytes has no first character to judge, so it must be returned as unknown before that character is read, and it keeps its syntax fault.

Tests should pin down the name for each of the four marks, with UTF-32LE as the case that guards the order of the table, and for each of the four zero patterns. They should expect the root as the place for an unmarked UTF-16 array, since that is where the place changes. One signature of each compressed format is worth a row. On the other side, 01 00 00 00, a run of zero bytes and a plain syntax error such as a brace followed by a bracket should keep the reason with a line and a byte offset.

@@ -1,6 +1,7 @@
 #include "egress_snapshot/json_text.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 using nlohmann::detail::error_handler_t;
+using std::string_view_literals::operator""sv;
 
 constexpr std::size_t kMaxShown = 40;  // bytes of a string in a reason, or of a key in a place
 
@@ -20,6 +22,39 @@
   bool isArray = false;
   std::size_t index = 0;           // of the element, in an array
   std::optional<std::string> key;  // of the member, in an object, after the first key
+};
+
+// What may be passed by mistake for a text in UTF-8, and the bytes that begin it.
+struct ForeignFormat {
+  std::string_view start;  // begins no JSON text
+  const char* name;
+};
+
+// The first that fits counts: the mark of UTF-32LE begins with that of UTF-16LE.
+constexpr std::array kForeignFormats = {
+    ForeignFormat{.start = "\xFF\xFE\0\0"sv, .name = "UTF-32LE"},
+    ForeignFormat{.start = "\0\0\xFE\xFF"sv, .name = "UTF-32BE"},
+    ForeignFormat{.start = "\xFF\xFE"sv, .name = "UTF-16LE"},
+    ForeignFormat{.start = "\xFE\xFF"sv, .name = "UTF-16BE"},
+    ForeignFormat{.start = "\x1F\x8B"sv, .name = "gzip data"},
+    ForeignFormat{.start = "\x28\xB5\x2F\xFD"sv, .name = "Zstandard data"},
+    // In two parts, or the 7 would belong to the escape.
+    ForeignFormat{.start = "\xFD" "7zXZ\0"sv, .name = "xz data"},
+    ForeignFormat{.start = "PK\x03\x04"sv, .name = "a ZIP archive"},
+};
+
+// Which of the first four bytes are zero in an encoding. An array or object, with or without blanks
+// before it, begins with two ASCII characters, so this tells the encoding without a mark.
+struct ZeroPattern {
+  std::array<bool, 4> isZero;
+  const char* name;
+};
+
+constexpr std::array kUnmarkedEncodings = {
+    ZeroPattern{.isZero = {false, true, true, true}, .name = "UTF-32LE"},
+    ZeroPattern{.isZero = {true, true, true, false}, .name = "UTF-32BE"},
+    ZeroPattern{.isZero = {false, true, false, true}, .name = "UTF-16LE"},
+    ZeroPattern{.isZero = {true, false, true, false}, .name = "UTF-16BE"},
 };
 
 // Follows the place in a text, without a value of it.
@@ -68,6 +103,28 @@
   std::vector<OpenContainer> open_;
 };
 
+// The encoding of an array or object in UTF-16 or UTF-32 without a mark, or null.
+const char* unmarkedEncodingOf(std::string_view text) {
+  constexpr std::string_view kFirstCharacters = "[{ \t\r\n";  // other binary data rarely has them
+  const std::size_t first = text.find_first_not_of('\0');
+  if (first == std::string_view::npos) return nullptr;
+  if (kFirstCharacters.find(text[first]) == std::string_view::npos) return nullptr;
+  const auto isAsExpected = [](char byte, bool isZero) { return (byte == '\0') == isZero; };
+  for (const ZeroPattern& pattern : kUnmarkedEncodings) {
+    const std::string_view start = text.substr(0, pattern.isZero.size());
+    if (std::ranges::equal(start, pattern.isZero, isAsExpected)) return pattern.name;
+  }
+  return nullptr;
+}
+
+// What a text that the core refuses is instead of UTF-8, as far as its first bytes tell, or null.
+const char* foreignFormatOf(std::string_view text) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (text.starts_with(format.start)) return format.name;
+  }
+  return unmarkedEncodingOf(text);
+}
+
 // The place of the value at which nlohmann/json stops in a text that it refuses, or that ends where
 // the core stops.
 std::string placeOfFault(std::string_view text) {
@@ -87,6 +144,18 @@
       .append(egress::toString(fault.kind));
 }
 
+// In a text that is not UTF-8 at all, the place and kind of the fault would only mislead.
+Refusal refusalOfFault(std::string_view text, const JsonFault& fault) {
+  const char* const format = foreignFormatOf(text);
+  if (format != nullptr) {
+    std::string reason = "not JSON: the text is ";
+    reason.append(format).append(", not UTF-8");
+    return {.place = "", .reason = std::move(reason)};
+  }
+  return {.place = placeOfFault(text.substr(0, fault.offset)),
+          .reason = reasonOfFault(text, fault)};
+}
+
 }  // namespace
 
 Refusal refusalAt(const Place& place, std::string reason) {
@@ -139,8 +208,7 @@
   if (text.empty()) return Refusal{.place = "", .reason = "the text is empty"};
   // First the core's reader: nlohmann/json accepts any depth, and ignores what follows a zero byte.
   if (const std::optional<JsonFault> fault = findJsonFault(text)) {
-    return Refusal{.place = placeOfFault(text.substr(0, fault->offset)),
-                   .reason = reasonOfFault(text, *fault)};
+    return refusalOfFault(text, *fault);
   }
   if (parseInto(tree, text)) return std::nullopt;
   return Refusal{.place = placeOfFault(text),
